The timeline part tests mostly sample the middle of each range, so an error at a limit can pass unnoticed. Buckets are probed only at their centre, no even viewer count above 4 is checked, no viewer has an age at either end of an age range, and each bucket receives one frame at most. Please make the tests cover those limits: bucket and column edges, viewer counts around the scale's steps, the ends of the age ranges, and several frames within and just past one bucket. Off-by-one mistakes there would mislead whoever reads the timeline. All present checks stay.

The weakness I want to fix is in what these tests can detect. Each checks a part that divides something continuous into steps: x into buckets, viewer counts into scales, ages into ranges, times into buckets. Errors in such code usually sit at the limits between steps, while the present inputs lie mostly well inside them.

The loop in `geometry()` shows this best. It asks `positionAt` for the centre of each bucket rect and compares the right edge with `xOf(position + 1)`. The columns start at 58 and take 404 pixels for the 200 buckets, so a bucket is 2.02 pixels wide. Bucket 7 goes from 72.14 to 74.16, with its centre at 73.15.

Suppose `positionAt` is off by 0.9 pixels, so that 73.15 is treated as 74.05. That still lies in bucket 7, and the present loop accepts it for every bucket. Probing 0.01 pixels inside the right edge gives 74.15, which is treated as 75.05 and lands in bucket 8, so the comparison fails. A probe just inside the left edge does the same for an error in the other direction. I keep the centre check as well.

The probes have to be slightly inside the edges. An x computed exactly at a seam may fall on either side through floating point rounding, and a test that depends on that would be fragile. A distance of 0.01 pixels is far larger than rounding error at these magnitudes and far smaller than a bucket. The same constant can serve as the tolerance where a stacked column reaches the top, because `QCOMPARE` on doubles compares relatively and is unsuitable if the top happens to be 0.

The clamp checks use x values of -10 and 1000, both far outside the columns. The interesting value is the right edge itself: dividing there gives position 200, one more than `Newest`, and only the clamp brings it back. I want a check exactly there and one just left of the columns. I also want `xOf(0)` and `xOf(Count)` tied to the column edges, because neighbouring buckets can join perfectly and still be shifted as a whole. `xOf` is documented as the left edge of a bucket, so comparing each rect's left side with it follows from the interface.

For `columnRect`, the present check stacks a piece of 1 and a piece of 3 out of 4. That exercises a single seam, between viewers 0 and 1. Placing the four viewers one at a time exercises every seam of that column, starting at the bottom of the columns and ending at their top. The parameter `first` is counted from 0, so this is a natural place for an off-by-one error.

The scale rows have 0, 4, 5 and 35 viewers. An implementation that gives 4 up to four viewers and otherwise the next even number strictly above the count passes them all: 5 gives 6 and 35 gives 36. For 6 viewers, however, it gives 8, although the comment says that only odd counts are rounded up. New rows for 3, 6, 7 and 36 expect 4, 6, 8 and 36, so they cover the step below the minimum and both parities above it.

In the tool tip rows, the known ages are 30, 31, 8 and 70. None of them is an end of a range in `TimelineAges`, whose ranges are 0 to 12, 13 to 19, 20 to 39, 40 to 59 and 60 upwards. If the upper end were compared with a strict less-than, a viewer of 12 would no longer be counted as 0-12, yet the present row would still produce its expected text.

I prefer two rows here: one with the youngest age of each range and one with the oldest, where 120 stands for the open last range. Correct code puts exactly one viewer in each range in both rows. A shifted limit puts two in one range and none in another, or loses one. Since the rows are separate, the failing one also tells which end of a range is wrong. The texts "13-19" and "40-59" follow the form of "0-12" and "20-39", which the present row already expects.

The time of day has a similar blind spot. In `words()` the model is only told that it is 0 s, which is also when the bucket begins. Without a frame, text that wrongly used the present time instead of the beginning would therefore look right. Moving the clock on to 2 s before the lines are read separates the two values. It is safe, because the starts already put at 2 s belong to that same bucket.

The last gap is that `words()` adds one frame at most. `TimelineBucket` promises to keep the frame with the most viewers, the first of those when there are several, while `restricted` counts the requests of all frames. A single frame cannot tell these rules apart. I therefore want one viewer held back at 0 s, two viewers with one held back at 1 s, and two other viewers at 2 s. The expected text is "09:30:01|Male 2: 20-39 (2)|Held back, started too recently: 2".

Those three frames cover both comparisons. If the first frame were always kept, the time would read 09:30:00 and the viewer would be female. If a tie replaced the earlier frame, the time would read 09:30:02. If held back requests were counted from the kept frame alone, the last number would be 1. A fourth frame at 3 s then checks the other side of the limit: `BucketMs` is 3000, so it has to open a new bucket, and the former one has to move to `Newest - 1` with its words unchanged.

I considered a data column for the second at which a frame arrives, and another for additional frames. Every existing row would need values that mean nothing to it, and the check of two neighbouring buckets would still not fit the table. A separate slot is clearer. Both slots need a `SeenFrame` built from text, a plan and a time, so that construction moves into a small helper beside `at()`.

I leave the view that is too small as it is. Its bucket edges may coincide, so probes inside them have no meaning there. The expectations rest on the documented interface and on the comments and rows already here, so they should hold for the program as it stands. The new slot still has to be run once together with the existing rows to confirm that.

@@ -18,10 +18,19 @@
 
 constexpr int Count = TimelineModel::BucketCount;
 constexpr int Newest = Count - 1;
+constexpr qreal Nudge = 0.01; // pixels; far less than the width of a bucket
 
 QDateTime at(int seconds)
 {
     return QDateTime(QDate(2018, 2, 1), QTime(9, 30, seconds));
+}
+
+SeenFrame frameAt(int seconds, const QString &faces, const Analysis::Plan &plan)
+{
+    SeenFrame frame;
+    frame.decision = decisionOf(faces, plan);
+    frame.decision.time = at(seconds);
+    return frame;
 }
 
 } // namespace
@@ -38,6 +47,7 @@
     void scale();
     void words_data();
     void words();
+    void wordsOfSeveralFrames();
 };
 
 void tst_TimelineParts::geometry()
@@ -53,12 +63,23 @@
     QVERIFY(geometry.times.bottom() <= 100);
     QVERIFY(geometry.names.right() <= geometry.columns.left());
     for (int position = 0; position < Count; ++position) {
-        // positionAt undoes bucketRect, and each bucket ends where the next begins, so the buckets
-        // leave no gaps.
-        QCOMPARE(geometry.positionAt(geometry.bucketRect(position).center().x()), position);
-        QCOMPARE(geometry.bucketRect(position).right(), geometry.xOf(position + 1));
+        // positionAt undoes bucketRect from just inside the one edge to just inside the other. The
+        // centre alone would let a shift of nearly half a bucket through.
+        const QRectF bucket = geometry.bucketRect(position);
+        QCOMPARE(geometry.positionAt(bucket.left() + Nudge), position);
+        QCOMPARE(geometry.positionAt(bucket.center().x()), position);
+        QCOMPARE(geometry.positionAt(bucket.right() - Nudge), position);
+        // Each bucket ends where the next begins, so the buckets leave no gaps.
+        QCOMPARE(bucket.left(), geometry.xOf(position));
+        QCOMPARE(bucket.right(), geometry.xOf(position + 1));
     }
-    // x outside the columns is clamped to the first or the newest position.
+    // Together the buckets take the whole width of the columns.
+    QCOMPARE(geometry.xOf(0), geometry.columns.left());
+    QCOMPARE(geometry.xOf(Count), geometry.columns.right());
+    // x outside the columns is clamped to the first or the newest position, and so is their right
+    // edge, where one more bucket would begin.
+    QCOMPARE(geometry.positionAt(geometry.columns.left() - Nudge), 0);
+    QCOMPARE(geometry.positionAt(geometry.columns.right()), Newest);
     QCOMPARE(geometry.positionAt(-10), 0);
     QCOMPARE(geometry.positionAt(1000), Newest);
 
@@ -70,6 +91,16 @@
     QCOMPARE(upper.bottom(), lower.top());
     QCOMPARE(upper.top(), geometry.columns.top());
     QCOMPARE(upper.height(), 3 * lower.height());
+
+    // The same column viewer by viewer: each stands on the one before, and the last reaches the
+    // top.
+    qreal seam = geometry.columns.bottom();
+    for (int viewer = 0; viewer < 4; ++viewer) {
+        const QRectF piece = geometry.columnRect(7, viewer, 1, 4);
+        QCOMPARE(piece.bottom(), seam);
+        seam = piece.top();
+    }
+    QVERIFY(qAbs(seam - geometry.columns.top()) < Nudge);
 }
 
 void tst_TimelineParts::geometryOfASmallView()
@@ -87,11 +118,16 @@
     QTest::addColumn<int>("viewers");
     QTest::addColumn<int>("expected");
 
-    // The scale is at least 4, and an odd count is rounded up to the next even one.
+    // The scale is at least 4, and an odd count is rounded up to the next even one. An even count
+    // from 4 on is its own scale.
     QTest::newRow("nobody") << 0 << 4;
+    QTest::newRow("one less than the least scale") << 3 << 4;
     QTest::newRow("few") << 4 << 4;
     QTest::newRow("an odd number") << 5 << 6;
+    QTest::newRow("an even number") << 6 << 6;
+    QTest::newRow("the odd number behind it") << 7 << 8;
     QTest::newRow("as many as the sensor sees") << 35 << 36;
+    QTest::newRow("a high even number") << 36 << 36;
 }
 
 void tst_TimelineParts::scale()
@@ -114,6 +150,13 @@
     QTest::newRow("viewers")
         << "female 30 sent; female 31 cut; female 8 cut; male 70 cut; ? ? cut" << false << none
         << "09:30:01|Female 3: 0-12, 20-39 (2)|Male 1: 60 and older|Unknown 1: age unknown";
+    // Both ends belong to an age range, so either row has one viewer in each of them.
+    QTest::newRow("the youngest of each age range")
+        << "female 0 cut; female 13 cut; female 20 cut; female 40 cut; female 60 cut" << false
+        << none << "09:30:01|Female 5: 0-12, 13-19, 20-39, 40-59, 60 and older";
+    QTest::newRow("the oldest of each age range")
+        << "male 12 cut; male 19 cut; male 39 cut; male 59 cut; male 120 cut" << false << none
+        << "09:30:01|Male 5: 0-12, 13-19, 20-39, 40-59, 60 and older";
     QTest::newRow("what plays") << "" << false << QVector<int>{2}
                                 << "09:30:01|Nobody|Plays #2 Content 2";
     // With two starts in one bucket, the later one, #1, is what plays.
@@ -135,18 +178,38 @@
     const Analysis::Plan plan = planOf(QStringLiteral("#1 0-120 both default; #2 0-1 male"));
     TimelineModel model;
     model.setNow(at(0));
-    if (faces != QLatin1String("none")) {
-        SeenFrame frame;
-        frame.decision = decisionOf(faces, plan);
-        frame.decision.time = at(1);
-        model.addFrame(frame);
-    }
+    if (faces != QLatin1String("none"))
+        model.addFrame(frameAt(1, faces, plan));
     for (const int number : starts)
         model.sequenceStarted(number, at(2));
+    // Time goes on within the bucket, so that its beginning is not the present as well.
+    model.setNow(at(2));
     const QStringList lines = bucketLines(plan, model.bucket(Newest), isSilent);
     QTEST(lines.join(QLatin1Char('|')), "expected");
 }
 
+void tst_TimelineParts::wordsOfSeveralFrames()
+{
+    const Analysis::Plan plan = planOf(QStringLiteral("#1 0-120 both default"));
+    TimelineModel model;
+    const auto wordsAt = [&](int position) {
+        return bucketLines(plan, model.bucket(position), false).join(QLatin1Char('|'));
+    };
+    // The frame at 1 s has more viewers than the one before, and the one at 2 s only as many, so
+    // the one at 1 s is kept. Requests held back count from all frames.
+    model.addFrame(frameAt(0, QStringLiteral("female 30 restricted"), plan));
+    model.addFrame(frameAt(1, QStringLiteral("male 30 restricted; male 31 cut"), plan));
+    model.addFrame(frameAt(2, QStringLiteral("female 30 sent; female 31 cut"), plan));
+    const QString expected
+        = QStringLiteral("09:30:01|Male 2: 20-39 (2)|Held back, started too recently: 2");
+    QCOMPARE(wordsAt(Newest), expected);
+
+    // A bucket lasts 3 s: the frame at 3 s begins the next one and leaves the words of this one.
+    model.addFrame(frameAt(3, QString(), plan));
+    QCOMPARE(wordsAt(Newest), QStringLiteral("09:30:03|Nobody"));
+    QCOMPARE(wordsAt(Newest - 1), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TimelineParts)
 
 #include "tst_timelineparts.moc"
